Calling setDuration on a KTSequence upsets its two parts. The point where the second part takes over drifts away from the parts' own proportions, and with a total shorter than the first part, normal playback does not reach the second part. copy() and reverse() also lose the set duration and go back to the sum of the parts. At any total, a sequence should divide its time in proportion to the parts' own durations. A copy or reversed sequence should last as long as its source, even if a part's duration has changed since creation. Sequences with untouched durations must keep their present timing.

A KTSequence has two sources of timing. One is its own duration, which initWithTwoActions sets to the sum of the two parts. The other is the duration of each part. As long as nobody touches either, they agree. But setDuration is public on every finite-time action, so a caller can change the total of a sequence after it is built, and then the two sources disagree.

The first place where this hurts is startWithTarget. It computes split as actions[0]->getDuration() / duration, which divides a part's own duration by the total of the sequence. The header comment says that split is the share of the first part, and that is only true while the total equals the sum. Once the total is changed, the quotient mixes a number from the old time scale with one from the new.

Take parts of 1 and 3 seconds. Untouched, the total is 4 and split is 0.25. After setDuration(8), the present line gives 1 / 8 = 0.125. The first part still takes 1 second, and the second is stretched from 3 seconds to 7. With split computed from the parts it stays 0.25, so the first part takes 2 seconds and the second takes 6. Both are then slowed down by the same factor.

Shortening is worse. With setDuration(0.5) on the same pair, the present line gives 1 / 0.5 = 2. The rescaling (t - split) / (1.0f - split) shows that the second part begins at t == split, and a normalised time that ends at 1 does not get to 2. The sequence finishes with the first part halfway and the second never started. When the second part is a callback or a clean-up action, that work is silently lost. With a split of 0.25, the first part takes 0.125 seconds and the second 0.375.

A total of exactly 1 is a quieter variant. The present quotient is then 1, and the second-part branch treats a split of 1 as a second part without length and hands it a fixed local time of 1. A 3-second movement would jump straight to its end. When split depends on the parts alone, a value of 1 really does mean that the second part is empty or too short to register in the float sum, and I word the comment there accordingly.

So I compute the share in a small file-local function, firstPartShare, as the first part's duration over the sum of both. For durations that are not negative, the result lies between 0 and 1. For an untouched sequence it is the same division as today, because duration is set from the very same sum, so existing timing does not move.

The one case that needs care is a sum of 0, for example with two instant actions. Today the base class keeps an exact 0 as FLT_EPSILON, so the present line divides 0 by a tiny number and gets 0. My division would be 0 / 0, which is NaN, so the function returns 0 for that case explicitly. The result matches the present one.

I considered clamping the present quotient to 1 instead. That would let the second part be reached at the very end, but it would still get no time of its own, and a stretched sequence would still have the wrong proportions. I also considered having the sequence pass a changed total on to its parts. That would alter actions that callers may hold, and it is unnecessary, since the parts receive normalised time anyway.

The second group of problems is in copyWithZone and reverse. The copy calls the base class copy and then initWithTwoActions, which overwrites the duration with the sum of the copied parts. reverse returns whatever createWithTwoActions builds, and that also starts from the sum. A sequence of 1 and 3 seconds set to 8 therefore yields a copy and a reversed sequence of 4 seconds. Fixing only the split would leave both playing at the wrong speed.

Nesting makes this matter beyond the sequence itself. Suppose a sequence stretched from 4 to 8 seconds is the first part of an outer one, next to an action of 8 seconds. The outer split is 0.5. Copying the outer sequence today takes the inner one back to 4, so the copied outer split becomes 4 / 12, about 0.33. Once the inner copy keeps its 8 seconds, the outer copy keeps its 0.5.

For both places I call initWithDuration(duration) after the new pair is set. I prefer it to setDuration because it applies the base class rule for an exact 0, which a freshly built action normally follows. The object is new at that point, so there is no progress to disturb. In reverse the parts swap, so a source split of 0.25 becomes 0.75, provided the reversed parts keep their durations, which they probably do.

One consequence goes slightly beyond setDuration on the sequence. If a part's own duration is changed after the sequence is built, a copy today takes the new sum as its total, while the original keeps its old total. Afterwards the copy lasts as long as the original, and so does the reversed sequence. The split follows the changed part, because it is read at each start. I think a copy that matches its source is the only sensible reading. Callers in the game mostly pair a KTDelayTime with a follow-up action through createWithTwoActions, and as long as they leave the durations alone, nothing changes for them.

Tests should start a pair of 1 and 3 seconds with totals of 4, 8 and 0.5, and check the local time each part receives. At t = 0.5 the second part should get a third in all three cases, whereas today a total of 8 gives about 0.43. They should also check that the second part reaches 1 with the total of 0.5, that copy() and reverse() report 8 after setDuration(8), and that two instant parts still both run in the first update.

@@ -3,12 +3,36 @@
  * into sequences of this kind. The split marks the share of the first part, and last remembers
  * which part was started most recently, with -1 for none. Each update picks the part for the given
  * time, closes the other if needed, and passes on a time rescaled to that part.
+ *
+ * The total duration starts as the sum of the two parts, but setDuration can stretch or squeeze
+ * it. The split therefore comes from the durations of the parts alone, and both parts keep their
+ * proportions at any total. Copies and reversed sequences take over the total along with the
+ * parts.
  */
 #include "engine/actions/KTSequence.h"
 
 #include "engine/actions/ktActionSupport.h"
 
 namespace kite {
+
+namespace {
+
+// The share of the first part in the time that both parts ask for; in [0, 1] for durations that
+// are not negative. The total of the sequence is left out on purpose: setDuration can make it
+// differ from the sum of the parts. Measured against a total shorter than the first part, the
+// share would pass 1, and the second part would never be reached.
+float firstPartShare(const KTFiniteTimeAction* one, const KTFiniteTimeAction* two)
+{
+    const float first = one->getDuration();
+    const float sum = first + two->getDuration();
+    // Two instant parts have no length to share. With a split of 0 both run in the first update.
+    if (sum == 0.0f) {
+        return 0.0f;
+    }
+    return first / sum;
+}
+
+} // namespace
 
 KTSequence::KTSequence() : actions{nullptr, nullptr}, split(0.0f), last(-1)
 {
@@ -53,6 +77,8 @@
 
 bool KTSequence::initWithTwoActions(KTFiniteTimeAction* one, KTFiniteTimeAction* two)
 {
+    // Only the starting value of the total: setDuration may change it later, and copyWithZone and
+    // reverse replace it with the total of the sequence they start from.
     initWithDuration(one->getDuration() + two->getDuration());
     // Both are retained before the old pair is released, in case an action is in both pairs.
     one->retain();
@@ -74,14 +100,19 @@
     KTActionInterval::copyWithZone(&copyZone);
     copy->initWithTwoActions(static_cast<KTFiniteTimeAction*>(actions[0]->copy()->autorelease()),
                              static_cast<KTFiniteTimeAction*>(actions[1]->copy()->autorelease()));
+    // The new pair has set the total to the sum of the parts. The copy lasts as long as this
+    // sequence, also when that total was changed with setDuration.
+    copy->initWithDuration(duration);
     return copy;
 }
 
 void KTSequence::startWithTarget(KTNode* node)
 {
     KTActionInterval::startWithTarget(node);
-    // Parts of 1 and 3 seconds give a split of 0.25.
-    split = actions[0]->getDuration() / duration;
+    // Parts of 1 and 3 seconds give a split of 0.25, whether the sequence lasts their 4 seconds or
+    // was set to 8 or to 0.5. The parts are read at each start, so a change to the duration of a
+    // part counts from the next start on.
+    split = firstPartShare(actions[0], actions[1]);
     last = -1;
 }
 
@@ -108,7 +139,8 @@
     } else {
         found = 1;
         // With a split of 0.25, t = 0.5 gives a third of the second part. A split of 1 means the
-        // second part has no length, and the fixed 1 avoids dividing by zero.
+        // second part has no length, or one too short to register next to the first, and the
+        // fixed 1 avoids dividing by zero.
         localTime = split == 1.0f ? 1.0f : (t - split) / (1.0f - split);
         // Happens when one frame covers the whole first part, or when KTReverseTime begins near 1.
         // The second part then starts from the state the first leaves behind.
@@ -138,7 +170,12 @@
 {
     // The parts swap places as well as being reversed: A then B is undone by B reversed, then A
     // reversed.
-    return KTSequence::createWithTwoActions(actions[1]->reverse(), actions[0]->reverse());
+    KTSequence* reversed =
+        KTSequence::createWithTwoActions(actions[1]->reverse(), actions[0]->reverse());
+    // Undoing takes as long as doing, also when the total was changed with setDuration: parts of
+    // 1 and 3 seconds set to 8 are undone in 8 seconds, not in 4.
+    reversed->initWithDuration(duration);
+    return reversed;
 }
 
 } // namespace kite
